The Java call table in the native services test mostly covers requests that go through. It does not check the requests that should be dropped: a notification whose date is not after the clock, a share with neither text nor content, and recorder operations that do not fit the recorder's state. If one of these started reaching Java, the test would still pass. Please cover them, including that a dropped share or a refused stop is not answered. Also check that a stop without a callback does not ask for the output path.

The table pairs each request with the exact text of the Java calls it should produce, and the loop below it runs the entries in order. Almost all entries describe a request that succeeds. The `RequestPermissions` entry already expects an empty list, so the table can state that nothing reaches Java, but it does not yet say so for requests the services deliberately drop. Those rules stand in the headers: `Schedule` ignores a date not later than the current time, `ShowDialog` does nothing without text and content, and the recorder refuses operations that do not match its state.

The gap matters because a broken rule would be quiet. If the past-date check disappeared, the existing `Schedule` entries would still pass, since they use `Noon()`, which they expect to be scheduled. The same holds for the recorder: the present entries go start, frame, stop and ignore the returned booleans, so a recorder that forwarded a frame before any start would satisfy all three.

I put the new cases in the same table instead of writing a separate test. The log comparison there is already what I need, because an expected `{}` fails on any call at all. The recorder also benefits from the fixed order: whether an operation is refused depends on what came before it, and one recorder walking through the table shows both sides of each transition. A separate test would need the recording helper and the clock set up a second time for the same evidence.

For notifications the interesting value is the boundary. `Noon()` is 1766059200000 in Unix milliseconds, and one hour earlier is 1766055600000. I use that earlier time as `present`, which should equal the clock exactly; the clock is set elsewhere in the test, so I still have to check that it stands one hour before `Noon()`. With the date equal to the clock, the correct result is an empty list. If the comparison were loosened to accept equality, the log would hold a `schedule` call ending in 1766055600000L and the entry would fail. A second entry uses the notification record one hour before `present`, so both overloads are covered and so is a date plainly in the past.

For sharing there are two overloads, and each drops a request that is empty in its own way: no text and no texture, or no text and no path. The contract for the texture overload also says the callback is never called, and for the path overload it says nothing happens. A null callback could not show a wrong answer, so I pass one that records a test failure when it runs. The log comparison then covers Java, and the callback covers an answer given on the spot.

For the recorder, a frame and a stop come before the first start, and both must return false and log nothing. A second start while recording must return false too. I give it a different path, so that a call slipping through would be easy to recognise in the failure output. After the stop, a further frame and a further stop are refused again. Today the entry named "Recording start" discards its result; checking that it is true makes clear that the later refusal comes from the recorder already running and not from a failed start. The same reasoning applies to the successful stop. I leave the result of the accepted frame unchecked, because the header does not spell out what it returns.

The last recorder case is a partial one. A stop with a callback logs `stopRecording()` and then `getLastOutputPath()`. Without a callback nobody wants the path, so only `stopRecording()` should appear. This needs a second recording, which also shows that the recorder can start again after the refusals.

The comment above the recorder says it serves three entries in the order start, frame, stop. That is no longer true with more entries, so it has to describe the wider dependency on order. The existing expected strings stay as they are, and no production code needs to change, because the headers already promise every one of these outcomes.

@@ -113,10 +113,19 @@
     auto video = std::make_shared<SharingVideoAsset>("/data/regime/clip.mp4", "Regime");
     video->SetCaption("Caption");
     video->SetText("Text");
-    // One recorder serves the three recording entries, so these must stay in the order start,
-    // frame, stop.
+    // One recorder serves every recording entry. Whether it is recording decides which of them
+    // reach Java, so these must stay in their order.
     Media::NativeVideoRecorder_Android recorder(2, 2);
     const platform::Texture frame(2, 2);
+    // The clock's own time. Only a date after the clock is scheduled, so this is the latest date
+    // that is dropped.
+    const platform::DateTime present = Noon().AddTicks(-platform::Ticks::PerHour);
+    // Parts of requests that have nothing to do. Such a request is not answered either, so the
+    // callbacks given to it fail the test when they run.
+    const std::string nothing;
+    const platform::Texture* const noTexture = nullptr;
+    const auto noAnswer = [](SharingResult) { ADD_FAILURE() << "An empty share was answered"; };
+    const auto noFile = [](const std::string&) { ADD_FAILURE() << "A refused stop was answered"; };
 
     const std::string notifications = "org.ostra.foundation.localnotifications.LocalNotifications.";
     const std::string share = "org.ostra.foundation.dialogs.ShareDialog.";
@@ -136,6 +145,13 @@
          {notifications + R"(schedule("quest", "Regime", "Come back", 1766059200000L))"}},
         {"Schedule a record", [] { LocalNotifications::Schedule(LocalNotification("b", "Title", "Body"), Noon()); },
          {notifications + R"(schedule("b", "Title", "Body", 1766059200000L))"}},
+        {"Schedule for the present", [&] { LocalNotifications::Schedule("quest", "Come back", present); }, {}},
+        {"Schedule a record for the past",
+         [&] {
+             LocalNotifications::Schedule(LocalNotification("b", "Title", "Body"),
+                                          present.AddTicks(-platform::Ticks::PerHour));
+         },
+         {}},
         {"Cancel", [] { LocalNotifications::Cancel("quest"); }, {notifications + R"(cancel("quest"))"}},
         {"CancelAll", [] { LocalNotifications::CancelAll(); }, {notifications + "cancelAll()"}},
         {"Count", [] { LocalNotifications::Count(); }, {notifications + "count()"}},
@@ -151,6 +167,10 @@
          {share + R"(shareTextAndImageData(null, "Look", null, )" + proxy1 + ")"}},
         {"Share a file", [] { Sharing::ShowDialog("Look", "/data/regime/clip.mp4", ShareDialogOptions::None, nullptr); },
          {share + R"(shareTextAndFileAtPath(null, "Look", "/data/regime/clip.mp4", "video/mp4", )" + proxy1 + ")"}},
+        {"Share neither text nor texture",
+         [&] { Sharing::ShowDialog(nothing, noTexture, ShareDialogOptions::None, noAnswer); }, {}},
+        {"Share neither text nor file",
+         [&] { Sharing::ShowDialog(nothing, nothing, ShareDialogOptions::None, noAnswer); }, {}},
         {"Gallery permission", [] { Sharing::HasPermissionToGallery(); }, {share + "checkPermissions()"}},
         {"Image share", [&] { image->Share(nullptr); },
          {share + R"(shareTextAndImageData("Caption", "Text", byte[3], )" + proxy1 + ")"}},
@@ -163,12 +183,22 @@
          {share + R"(saveVideoFileToGallery("/data/regime/clip.mp4", "Regime", )" + galleryProxy + ")"}},
         {"Video to Instagram", [&] { video->ShareToInstagram(nullptr); },
          {share + R"(shareVideoFileToInstagram("/data/regime/clip.mp4"))"}},
-        {"Recording start", [&] { recorder.StartRecording("/data/regime/clip.mp4"); },
+        {"Frame before the start", [&] { EXPECT_FALSE(recorder.AppendFrame(frame, 1, 30)); }, {}},
+        {"Stop before the start", [&] { EXPECT_FALSE(recorder.StopRecording(noFile)); }, {}},
+        {"Recording start", [&] { EXPECT_TRUE(recorder.StartRecording("/data/regime/clip.mp4")); },
          {videoHelper + R"(startRecording("/data/regime/clip.mp4", 2, 2, -1, 30, -1))"}},
+        {"Start while recording", [&] { EXPECT_FALSE(recorder.StartRecording("/data/regime/other.mp4")); }, {}},
         {"Recording frame", [&] { recorder.AppendFrame(frame, 1, 30); },
          {videoHelper + "addFrameWithRawImageData(byte[12], 2, 2, 1, 30)"}},
-        {"Recording stop", [&] { recorder.StopRecording([](const std::string&) {}); },
+        {"Recording stop", [&] { EXPECT_TRUE(recorder.StopRecording([](const std::string&) {})); },
          {videoHelper + "stopRecording()", videoHelper + "getLastOutputPath()"}},
+        {"Frame after the stop", [&] { EXPECT_FALSE(recorder.AppendFrame(frame, 1, 30)); }, {}},
+        {"Stop after the stop", [&] { EXPECT_FALSE(recorder.StopRecording(noFile)); }, {}},
+        // Without a callback nobody wants the path, so the stop does not ask for it.
+        {"Another recording start", [&] { EXPECT_TRUE(recorder.StartRecording("/data/regime/clip.mp4")); },
+         {videoHelper + R"(startRecording("/data/regime/clip.mp4", 2, 2, -1, 30, -1))"}},
+        {"Recording stop without callback", [&] { EXPECT_TRUE(recorder.StopRecording(nullptr)); },
+         {videoHelper + "stopRecording()"}},
     };
     for (const Case& c : cases) {
         c.call();
